The refusal tests for the profile viewer spend most of their time waiting for one short program run to end before the next one starts, although those runs do not depend on each other. This affects the check that both readers refuse a log, the check that recovery hints can be run from a shell, and the check of how names are escaped. Make these three take less wall-clock time by letting their independent runs overlap. Every existing check must stay as strict as it is, and a failure must still show which case it belongs to.

The cost in these tests is process start-up and waiting, not the work done in the test process. `expectRefused` loops over the json and the summary reader, and `run` returns a finished `ProgramResult`, so the second reader only starts once the first has ended and been checked. The name test does the same once per name, and the hint test does it twice per log: one run to get the error line and one shell to execute the hint.

None of these runs needs the result of its neighbour. The summary reader does not care what the json reader said, and a missing file called one thing has nothing to do with a missing file called another. The one real dependency is in the hint test, where the shell command is built from the error text of the first run. So the waiting is mostly an effect of how the loops are written, and it adds up because `expectRefused` is a helper that many cases share.

The fixture already offers what I need. `RunningProgram` starts a child in its constructor and hands over the result in `wait()`, so starting several and then waiting for each gives overlapping runs without threads in the test. I put that into one small function, `runTogether`, which takes a list of `ProgramCall` and returns the results in the same order. The order matters, because each caller matches a result to its reader, name or hint by index.

`RunningProgram` deletes its copy constructor and copy assignment, so it has no move operations either, and a `std::vector` of them cannot grow. `std::list` constructs each element in place and never relocates it, which is why the function uses a list and why `<list>` becomes an include. A vector of `std::unique_ptr` would work too, but it adds an indirection for no gain. If a later start throws, the list is destroyed, and the destructor of `RunningProgram` kills any child that nobody waited for.

I considered `std::async` around `run`, which would also overlap the runs. It would bring threads into a process that forks children, and its default launch policy may defer the work until the result is asked for, which would quietly restore the sequence. Starting the children directly is simpler and says exactly what happens.

Overlapping runs must not share a file that they might write. Today both readers in `expectRefused` are given `-o out`, and the file is rewritten with `old\n` before each run so that any write by a refusing reader would show. With both running at once, a shared `out` would no longer tell which reader had touched it. I therefore give each reader its own output, `out-json` and `out-summary`, and write `old\n` to both before anything starts.

The checks in `expectRefused` stay the same in substance. Each result must match `FailsWith(line)` and have empty standard output, and each reader's old output must still read `old\n`. The listing of the directory moves behind both runs, because during the runs a reader might probably have a temporary file there that it removes before it ends. A file left behind by either reader is still in the listing at that point, so the check catches it, and the allowed set is just the two outputs and the log. The loop variable used to be the only thing that told which reader failed, and no message printed it, so I now append the reader's name to each message about a single reader's result or output.

Take a call of `expectRefused` with a log `run.log` that does not exist. Under the present lines the json reader runs against `out` and is checked, then `out` is rewritten and the summary reader runs and is checked, and the names may be `out` and `run.log`. Under the new lines both outputs are written, both readers start, and then the two results are compared with the same `line`. The names found are `out-json` and `out-summary`, which is a subset of the allowed three.

The hint test needs two batches because of its dependency. The first batch runs the viewer on all five logs, each with its awkward name, after all of them have been written. From each error text I cut the hint exactly as before, from `recover ` up to `FILE`, and build the shell call. The second batch runs the five shells, and only then are exit status 3 and the recovered bytes checked.

Here too the output needs a name per run, since every hint is currently completed with `whole`. If the first hint starts with `recover run.log -o FILE`, the present command ends in `-o whole`, and the new one ends in `-o whole0`; the second log goes to `whole1`, and so on. This also sharpens the test. All five logs hold the same sound chunk, so at present a later recovery that exits with 3 but writes nothing would find the bytes of the previous one in `whole` and pass. With separate files it would fail.

The name test is the easiest of the three. No output file is named, and each run is expected to end with the message that the file does not exist, so there is nothing to keep apart. I collect a call per name, run them together and compare each result with `names[i].second + missing`. `FailsWith` prints both the expected line and the actual one, so a failure still shows which name was wrong.

The gain depends on the machine: with spare cores a batch takes roughly as long as its slowest run instead of the sum of all runs, and on a single core it should be about the same as now. The batches are small and the programs short-lived, so I see no need to limit how many run at once. I add no test for `runTogether`, because the checks that use it already pin down what matters: a result in the wrong place would give the wrong line for a name, and a shared output would show up as wrong content or an unexpected file. The comment at the top of the file speaks of one old output file, so it has to change as well.

@@ -2,13 +2,14 @@
  * Tests how vyn-profile-viewer refuses what it cannot read: missing files, directories, other
  * formats, logs damaged or cut in their chunks, names with bytes a terminal would obey, too few
  * open files, too little memory, and logs fed through a pipe. Most cases go through expectRefused,
- * which runs both the json and the summary reader and checks for the exact error line, nothing on
- * standard output, an old output file left as it was, and no new files. Logs are built with the
- * fixture's smallLog and logOfExecutions.
+ * which runs the json and the summary reader at the same time and checks for the exact error line,
+ * nothing on standard output, old output files left as they were, and no new files. Logs are built
+ * with the fixture's smallLog and logOfExecutions.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <list>
 
 #include "host/host_fixture.h"
 
@@ -18,6 +19,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSubsetOf;
+
+// Starts all the programs before it waits for the first, so that they share the time they take.
+// The results are in the order of the calls. No two calls may write to the same file.
+std::vector<ProgramResult> runTogether(const std::vector<ProgramCall>& calls) {
+  std::list<RunningProgram> programs;  // a list, as a running program cannot be moved
+  for (const ProgramCall& call : calls) {
+    programs.emplace_back(call);
+  }
+  std::vector<ProgramResult> results;
+  for (RunningProgram& program : programs) {
+    results.push_back(program.wait());
+  }
+  return results;
+}
 
 // The common tail of the line for what is no log; each test adds the arguments the hint suggests.
 constexpr char kNoLog[] =
@@ -26,18 +41,23 @@
 
 class BadLogTest : public HostTest {
  protected:
-  // The run fails with the line for this log, and leaves nothing but the old output.
+  // Both readers fail with the line for this log, and leave nothing but the old outputs.
   void expectRefused(const std::string& log, const std::string& line) const {
-    for (const char* reader : {"json", "summary"}) {
-      // Written before each run, so that any output a refusing reader wrote would show.
-      write("out", "old\n");
-      const ProgramResult result = run({log, "-r", reader, "-o", "out"});
-      EXPECT_THAT(result, FailsWith(line));
-      EXPECT_EQ(result.output, "");
-      EXPECT_EQ(read("out"), "old\n");
-      // No file but the output and the log itself; for a missing log, only the output.
-      EXPECT_THAT(names(), IsSubsetOf({std::string("out"), log}));
+    const std::vector<std::string> readers = {"json", "summary"};
+    std::vector<ProgramCall> calls;
+    for (const std::string& reader : readers) {
+      // Written before the runs, so that any output a refusing reader wrote would show.
+      write("out-" + reader, "old\n");
+      calls.push_back(call({log, "-r", reader, "-o", "out-" + reader}));
     }
+    const std::vector<ProgramResult> results = runTogether(calls);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      EXPECT_THAT(results[i], FailsWith(line)) << readers[i];
+      EXPECT_EQ(results[i].output, "") << readers[i];
+      EXPECT_EQ(read("out-" + readers[i]), "old\n") << readers[i];
+    }
+    // No file but the outputs and the log itself; for a missing log, only the outputs.
+    EXPECT_THAT(names(), IsSubsetOf({std::string("out-json"), std::string("out-summary"), log}));
   }
 };
 
@@ -112,17 +132,29 @@
   // that the hint stays quoted right.
   const std::vector<std::string> logs = {"run.log", "-run.log", "my run's.log",
                                          "$HOME `ls` \"a\" \\n*", "a\n\x1b[31m\xc2\x9b\\'f.log"};
+  std::vector<ProgramCall> calls;
   for (const std::string& name : logs) {
     write(name, logOfExecutions(1) + "damage, 20 bytes.");
-    const std::string errors = run({"--", name}).errors;
-    // The hint from "recover " on, cut at FILE and completed with "whole", is run as bash text
-    // with the program as $0, so its quoting is put to the test.
-    const std::string hint = errors.substr(errors.find("recover "));
-    const std::string command = "exec \"$0\" " + hint.substr(0, hint.find("FILE")) + "whole";
+    calls.push_back(call({"--", name}));
+  }
+  std::vector<std::string> hints;
+  std::vector<ProgramCall> shells;
+  for (const ProgramResult& refusal : runTogether(calls)) {
+    // The hint from "recover " on, cut at FILE and completed with a name of its own ("whole0",
+    // "whole1" and so on), is run as bash text with the program as $0, so its quoting is put to
+    // the test.
+    const std::string hint = refusal.errors.substr(refusal.errors.find("recover "));
+    const std::string command = "exec \"$0\" " + hint.substr(0, hint.find("FILE")) + "whole" +
+                                std::to_string(hints.size());
     ProgramCall shell = call({});
     shell.words.insert(shell.words.begin(), {"/bin/bash", "-c", command});
-    EXPECT_EQ(runProgram(shell).exitStatus, 3) << hint;
-    EXPECT_EQ(read("whole"), logOfExecutions(1)) << hint;
+    shells.push_back(shell);
+    hints.push_back(hint);
+  }
+  const std::vector<ProgramResult> results = runTogether(shells);
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    EXPECT_EQ(results[i].exitStatus, 3) << hints[i];
+    EXPECT_EQ(read("whole" + std::to_string(i)), logOfExecutions(1)) << hints[i];
   }
 }
 
@@ -157,8 +189,13 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xf8\xe2\x82", "\\xf8\\xe2\\x82"},
       {"\xe2\x82(", "\\xe2\\x82("}};
+  std::vector<ProgramCall> calls;
   for (const auto& [name, shown] : names) {
-    EXPECT_THAT(run({name}), FailsWith(shown + missing));
+    calls.push_back(call({name}));
+  }
+  const std::vector<ProgramResult> results = runTogether(calls);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_THAT(results[i], FailsWith(names[i].second + missing));
   }
 }
 
